The stretched-blit tests check the mirrored draw far less than the plain one. Exact pixel doubling, the rule about which draws keep the source alpha on 32 bits, and the choice of a hardware copy are only tested unmirrored. The clipping test does mirror, but it only ever cuts away the left half, so a mirrored row whose beginning is clipped is never compared. Please run these cases in both directions, and clip away either half, so that a fault in the mirrored stretch shows up as clearly as one in the plain stretch. Keep the existing checks.

`DDImage` has two entry points for a stretched draw, `blit_stretched` and `blit_stretched_mirror`, and both take the same argument list. The pixel doubling case, the top-byte case and the hardware copy table call only the first. A fault that appears only when rows are written leftward can therefore pass all three of them.

The clipping case looks complete because it loops over `mirror`, but its single clip is `Rect(12, 0, 12, 12)`, which removes the left half of a target spanning columns 2 to 21. A plain row starts at its left end, so this clip cuts the start of the row, and the draw has to begin partway through the source. A mirrored row starts at its right end, so the same clip merely stops it early. The harder half of clipping is thus tested for the plain direction and not for the mirrored one.

The numbers make this concrete. The source is 7 columns wide and the target 20, so each target column advances 0.35 source columns. With the right half clipped away, the first visible mirrored pixel is target column 11. Ten columns to its right are hidden, so it has to sample at 10 times 0.35, which is 3.5, inside source column 3. If the stretch restarted at 0 it would show source column 0 there. The present clip never asks for that position in a mirrored draw, because column 21 stays visible and the row starts at 0 in both images.

I want the clip to take both positions, with `left` equal to 12 and to 0. The whole image needs drawing once per direction, and each clipped image is compared with it. The current expectation, 0 where `x < 12` and the whole image's pixel elsewhere, only fits the first clip. It becomes a test of whether `x` lies in the twelve columns from `left`. For `left` equal to 12 that gives the same expected value in each column as today, so the existing check is kept intact.

With two directions in several cases, repeating an if/else around two long calls would be noisy. The clipping case already hides that branch in a local lambda. I prefer to put the branch in the fixture as a small helper named `stretch` with a `mirror` argument, and let the lambda shrink to one call. The other option is separate mirrored tests, but those would copy the setup and the expectations, and the two copies could drift apart.

The helper takes the source as a `MemoryImage&`. That covers both kinds of source these cases use, since `DDImage` derives from `MemoryImage` and the hardware table already holds its source through that base. The remaining arguments keep the order of the blit itself, and the direction comes last. The helper makes no expectation of its own, so a failing check still points into the test that states it.

For pixel doubling, the row arithmetic is the same in both directions and only the column changes. The plain draw uses `x - 1`, the distance from the left edge of the 4 x 4 target at (1, 1). The mirrored one needs the distance from the right edge, `4 - x`. At (3, 2) the row is 0 in both directions. The plain column is 2 / 2 = 1, which selects index 1 of `m_quad`, green. The mirrored column is 1 / 2 = 0, which selects index 0, red. Today only the green answer is ever demanded at that pixel.

The border matters as much as the inside. `inside` is computed from `x` and `y` without regard to direction, so the pixels around the target must stay 0 for the mirrored draw as well. A leftward walk that starts one column too far to the right, or runs one column past the left edge, is caught there. At `x` equal to 5 the mirrored column would be -1, but `inside` is false for it, so the vector is not indexed with that value.

The hardware table lists conditions that rule out a DirectDraw copy, and direction belongs among them. The declaration of `blit_stretched_mirror` says that it always uses the nearest-sample stretch, so a mirrored draw from an ordinary surface image should make no `Blt` call even when colour, mode and alpha would allow one. I add a row for that with an expected count of 0, and give the existing rows an explicit false for the direction. The new row differs from the first one in direction alone, so a failure names its cause.

That row needs a different place for the colour check. In a 4 x 4 target the red source pixel covers columns 0 and 1 of the upper rows when drawn plain, and columns 2 and 3 when mirrored. Reading (1, 1) after a mirrored draw would find green, which is 0x07E0 in the 565 format and fails the 0xE000 lower bound. Reading (2, 1) finds red in the mirrored case, and would find green if the draw forgot to mirror. The mirrored row therefore proves the orientation as well as the route, while the plain rows still read (1, 1).

The top-byte case covers four combinations of colour and mode. I run each in both directions, on a fresh image each time. Drawing the second direction over the first would be wrong here, because the normal white draw leaves 0x80 in the top byte, and the next draw would then start from that value instead of from 0. With fresh images, whatever is read from bits 24 to 31 comes from one draw.

I expect the same `c.top` for both directions. The private `stretch_nearest_` takes `mirror` next to `additive` and describes it only as writing the rows leftward, so the blend itself should not depend on it. The source in this case is a single pixel stretched over 2 x 2, which means mirroring cannot change which colour lands at (1, 1). The red check stays for both directions, so a mirrored draw that does nothing cannot pass the cases that expect 0.

I leave smooth stretching out of these loops. The two directions are documented to treat the fast flag differently, with the mirrored draw always using the nearest sample, so a shared expectation would be wrong there. Each case touched here asks for the fast stretch, where plain and mirrored are meant to agree apart from column order.

The failure messages need to say which direction broke, so each loop over the direction carries a `SCOPED_TRACE`, as the clipping case already does, and the two clips trace `left` too. The clipping test's name and comment speak of the left half and of a single clipped draw, which would no longer be accurate, so both should describe either half. These are expectations on existing behaviour, and the drawing code itself should not need any change.

@@ -55,6 +55,17 @@
         return image;
     }
 
+    // One stretched draw in either direction, so that a case can run plain and mirrored with the
+    // same arguments.
+    static void stretch(DDImage& dest, Lumo::MemoryImage& source, const Rect& to, const Rect& from,
+                        const Rect& clip, const Color& color, std::int32_t mode, bool fast,
+                        bool mirror) {
+        if (mirror)
+            dest.blit_stretched_mirror(&source, to, from, clip, color, mode, fast);
+        else
+            dest.blit_stretched(&source, to, from, clip, color, mode, fast);
+    }
+
     // Four opaque colours, left to right, top to bottom.
     const std::vector<std::uint32_t> m_quad = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 };
@@ -64,27 +75,33 @@
 TEST_F(SurfaceStretch, FastTwoByTwoIntoFourByFourDuplicatesEachPixel) {
     bring_up(surface_format("rgb32"));
     auto source = memory_image(m_quad, 2);
-    auto dest = surface_image(6, 6, 0);
-    dest->blit_stretched(source.get(), Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
-                         k_stretch_white, 0, true);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << ", " << y);
-            // Maps a target pixel back to its source pixel by integer division. For (3, 2) the row
-            // is (2 - 1) / 2 = 0 and the column (3 - 1) / 2 = 1, which gives index 1, green.
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            // The white normal blend adds the whole native value: its alpha lands in bits 24-31.
-            const std::uint32_t want =
-                inside ? m_quad[static_cast<std::size_t>((y - 1) / 2 * 2 + (x - 1) / 2)] : 0;
-            EXPECT_EQ(pixel(*dest, x, y), want);
-        }
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        auto dest = surface_image(6, 6, 0);
+        stretch(*dest, *source, Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
+                k_stretch_white, 0, true, mirror);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
+                // Maps a target pixel back to its source pixel by integer division. For (3, 2) the
+                // row is (2 - 1) / 2 = 0 and the plain column (3 - 1) / 2 = 1: index 1, green. The
+                // mirror counts from the right end of the target: (4 - 3) / 2 = 0, red.
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                const int column = mirror ? 4 - x : x - 1;
+                // The white normal blend adds the whole native value: its alpha lands in bits
+                // 24-31.
+                const std::uint32_t want =
+                    inside ? m_quad[static_cast<std::size_t>((y - 1) / 2 * 2 + column / 2)] : 0;
+                EXPECT_EQ(pixel(*dest, x, y), want);
+            }
+    }
 }
 
 // A clip must cut the result without restarting or shifting the steps through the source. The same
-// stretch is drawn once whole and once clipped, and the visible part has to match pixel for pixel.
-// The sizes, 7 x 5 to 20 x 9, give no whole-number scale, so a wrong starting fraction would be
-// seen.
-TEST_F(SurfaceStretch, ClippingAwayTheLeftHalfKeepsTheVisibleHalf) {
+// stretch is drawn whole and then with either half clipped away, and the visible part has to match
+// pixel for pixel. The sizes, 7 x 5 to 20 x 9, give no whole-number scale, so a wrong starting
+// fraction would be seen.
+TEST_F(SurfaceStretch, ClippingAwayEitherHalfKeepsTheVisibleHalf) {
     bring_up(surface_format("565"));
     std::vector<std::uint32_t> bits;
     // 35 is 7 x 5 pixels. The largest value, 34 * 0x070503, is 0xEEAA66, so no channel carries
@@ -95,25 +112,28 @@
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror);
         auto whole = surface_image(24, 12, 0);
-        auto half = surface_image(24, 12, 0);
-        // The target spans columns 2 to 21. A clip that begins at column 12 therefore removes 10
-        // of its 20 columns.
+        // The target spans columns 2 to 21. A clip that begins or stops at column 12 therefore
+        // removes 10 of its 20 columns.
         const Rect to(2, 1, 20, 9);
-        // The clip is the one argument that differs between the two images, so any difference in
-        // the pixels comes from clipping.
+        // The clip is the one argument that differs between the images, so any difference in the
+        // pixels comes from clipping.
         auto draw = [&](DDImage& d, const Rect& clip) {
-            if (mirror)
-                d.blit_stretched_mirror(source.get(), to, Rect(0, 0, 7, 5), clip, k_stretch_white,
-                                        0, true);
-            else
-                d.blit_stretched(source.get(), to, Rect(0, 0, 7, 5), clip, k_stretch_white, 0,
-                                 true);
+            stretch(d, *source, to, Rect(0, 0, 7, 5), clip, k_stretch_white, 0, true, mirror);
         };
         draw(*whole, Rect(0, 0, 24, 12));
-        draw(*half, Rect(12, 0, 12, 12));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(pixel(*half, x, y), x < 12 ? 0u : pixel(*whole, x, y)) << x << ", " << y;
+        // A plain row starts at its left end and a mirrored one at its right end, so each
+        // direction has one clip that cuts the start of the row and one that cuts its end.
+        for (int left : {12, 0}) {
+            SCOPED_TRACE(left);
+            auto half = surface_image(24, 12, 0);
+            draw(*half, Rect(left, 0, 12, 12));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const bool visible = x >= left && x < left + 12;
+                    ASSERT_EQ(pixel(*half, x, y), visible ? pixel(*whole, x, y) : 0u)
+                        << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -139,13 +159,15 @@
         bool partial_alpha;
         Color color;
         std::int32_t mode;
+        bool mirror;
         int blts;
     } cases[] = {
-        {"surface image, white, mode 0", true, false, k_stretch_white, 0, 1},
-        {"memory image", false, false, k_stretch_white, 0, 0},
-        {"partial alpha", true, true, k_stretch_white, 0, 0},
-        {"coloured", true, false, Color(255, 255, 255, 254), 0, 0},
-        {"additive", true, false, k_stretch_white, 1, 0},
+        {"surface image, white, mode 0", true, false, k_stretch_white, 0, false, 1},
+        {"memory image", false, false, k_stretch_white, 0, false, 0},
+        {"partial alpha", true, true, k_stretch_white, 0, false, 0},
+        {"coloured", true, false, Color(255, 255, 255, 254), 0, false, 0},
+        {"additive", true, false, k_stretch_white, 1, false, 0},
+        {"mirrored", true, false, k_stretch_white, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +185,11 @@
         // Cleared after both images exist, so that blits made while preparing them are not
         // counted.
         win::clear_ddraw_calls();
-        dest->blit_stretched(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                             c.color, c.mode, true);
+        stretch(*dest, *source, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), c.color,
+                c.mode, true, c.mirror);
         EXPECT_EQ(blt_count(), c.blts);
-        // Either way the red quarter is drawn.
-        EXPECT_GE(pixel(*dest, 1, 1), 0xE000u);
+        // Either way the red quarter is drawn, on the right when mirrored.
+        EXPECT_GE(pixel(*dest, c.mirror ? 2 : 1, 1), 0xE000u);
         // Pixel (6, 6) lies outside the 4 x 4 target though inside the clip, so neither route may
         // touch it. The check on red above is a lower bound, because a software blend may lose a
         // few steps from 0xF800.
@@ -253,13 +275,16 @@
         SCOPED_TRACE(c.what);
         // The top byte starts at 0, so whatever is found in bits 24 to 31 afterwards was put there
         // by the draw.
-        auto dest = surface_image(2, 2, 0x00000040);
-        dest->blit_stretched(source.get(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2),
-                             c.color, c.mode, true);
-        EXPECT_EQ(pixel(*dest, 1, 1) >> 24, c.top);
-        // Red must have arrived; otherwise a draw that did nothing would pass the rows that expect
-        // a top byte of 0.
-        EXPECT_NE(pixel(*dest, 1, 1) & 0xFF0000, 0u);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror);
+            auto dest = surface_image(2, 2, 0x00000040);
+            stretch(*dest, *source, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), c.color,
+                    c.mode, true, mirror);
+            EXPECT_EQ(pixel(*dest, 1, 1) >> 24, c.top);
+            // Red must have arrived; otherwise a draw that did nothing would pass the rows that
+            // expect a top byte of 0.
+            EXPECT_NE(pixel(*dest, 1, 1) & 0xFF0000, 0u);
+        }
     }
 }
 
